The locale test only checks numbers and the short all-digit date form. Nothing in it would notice German day or month names, although the app's locale step is meant to cover the C library's time formatting as well as its number formatting. Extend the test so that, on the German machine, day and month names are shown to be German before the locale step and English after it. Cover C++, QML and the C library, and include the long US date form in C++. The existing checks must stay as they are.

The test starts on a German machine, confirms that, calls `wnApplyLocale()` and then expects English (United States) output. Before the step it looks at the system language, at the decimal point of `QLocale()` and, when the C library took a German locale, at `printfDecimal(1.5)` giving "1,5". Two of those three are about numbers, and none of them is about dates.

After the step the picture is similar. The C++ case compares 1.5, 1234567 and one date in `QLocale::ShortFormat`, and for the C library it calls `printfDecimal` and `std::strtod`. The short form of 3 May 2024 is "5/3/24", which consists of digits and slashes, so it proves the field order but says nothing about words. The QML case has the same limit, because it also uses the short date form.

This matters most for the C library, whose locale is split into categories. Number formatting belongs to `LC_NUMERIC`, while the names that `strftime` writes belong to `LC_TIME`. The declaration of `wnApplyLocale` promises both number and time formatting. If the step handled only the numeric category, `printfDecimal(1.5)` would return "1.5", `strtod` would read 2.5, and the test would pass while `strftime` still wrote German.

A concrete input shows the gap. For 1 December 2024 the format `%A, %B` gives "Sonntag, Dezember" under a German `LC_TIME` and "Sunday, December" under an English or "C" one. The present lines never ask for that text, so both results go unnoticed. With the new case, the first result fails the comparison for the December row and the second passes.

I need a counterpart to `printfDecimal` for time, so I add `strftimeNames`, which fills a `std::tm` from a `QDate`. Qt numbers the weekdays 1 to 7 with Sunday as 7, whereas `tm_wday` counts from Sunday as 0, so the helper takes the remainder by 7. Friday stays 5 and Sunday becomes 0. Without that step a Sunday would pass an out-of-range weekday to `strftime`.

The format stays a literal inside the helper instead of being a parameter. Every caller wants the same two names, and a literal lets the compiler check it. I decode the buffer as UTF-8, because the environment asks for a UTF-8 locale and a failing comparison should print a readable name even if it contains an umlaut. A matching `qtNames` asks `QLocale()` for "dddd, MMMM", so both sides produce text of the same shape and can be compared with one expected string.

I avoid `%x` and `%c` deliberately. The "C" locale and `en_US` may format these differently, and I infer that the locale step could legitimately choose either of them for the C library. Full day and month names are the same in both, so the check pins the promise and not the way it is kept. For a similar reason I leave out the localized short time, whose spacing before AM or PM depends on the version of the locale data that Qt ships.

The check before the step is as important as the ones after it. If the names were already English at the start, the later comparisons would prove nothing. So `initTestCase` now expects "Sonntag, Dezember" from Qt, and from `strftime` too when `cLibraryWasGerman` is set. That flag remains the right guard, because the environment sets `LC_ALL`, which covers the time category together with the numeric one. When there is no German data for the C library, the existing `qInfo` message still tells the reader that its part is not checked.

For the names after the step I use a data-driven case and not a few more comparisons in the existing one. A failure then names the row, and every row runs even when an earlier one fails. The rows are a Tuesday in March, a Friday in May, a Wednesday in October and a Sunday in December. Each of these months and days is spelled differently in German, so no row can pass by coincidence, as a row for April, August, September or November would for its month.

Each row is compared twice, first through `qtNames` and then through `strftimeNames`. Qt and the C library keep separate locale state, so a correct default `QLocale` says nothing about `strftime`, and the two have to be checked side by side. For 3 May both must give "Friday, May", where a German result would be "Freitag, Mai".

The long date form goes next to the short one in the C++ case, since it is the same call with `QLocale::LongFormat`. It should read "Friday, May 3, 2024". This pins the order of the words and the commas, which the names on their own do not.

In QML I cannot simply pass a custom format to `Qt.formatDate`. As far as I know, such a format is written without the default locale's names, so an English result there would not prove anything. `toLocaleDateString(Qt.locale(), 'dddd, MMMM')` uses the locale it is given, and `dayName` and `monthName` read the names from it directly. JavaScript counts months from 0, so 4 is May and 11 is December, and `dayName(0)` is Sunday. The expected texts are "Friday, May", "Sunday" and "December".

All of this stays inside the test, and the checks that exist today keep their values. The opening comment and the comment above the QML case describe what is covered, so both need to mention the names. The only new header is `<ctime>`, for `std::tm` and `std::strftime`.

@@ -1,6 +1,7 @@
 // The app reads in English (United States) on a German machine: started
 // under LC_ALL=de_DE.UTF-8, after the app's locale step every label writes a
-// decimal point and US dates, in C++, in QML and in the C library below.
+// decimal point and US dates, and days and months have their English names,
+// in C++, in QML and in the C library below.
 
 #include "test_main_page_state_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace {
@@ -34,6 +36,27 @@
     return QString::fromLatin1(buf);
 }
 
+// The day's and the month's full names ("Friday, May") as the C library
+// writes them: its time formatting, a locale category apart from numbers.
+QString strftimeNames(const QDate &date)
+{
+    std::tm parts = {};
+    parts.tm_year = date.year() - 1900;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_mday = date.day();
+    parts.tm_wday = date.dayOfWeek() % 7; // Sunday is 0 here and 7 in Qt
+    parts.tm_yday = date.dayOfYear() - 1;
+    char buf[64];
+    const std::size_t length = std::strftime(buf, sizeof buf, "%A, %B", &parts);
+    return QString::fromUtf8(buf, int(length));
+}
+
+// The same names as Qt's default locale writes them.
+QString qtNames(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("dddd, MMMM"));
+}
+
 } // namespace
 
 class TestAppLocale : public QObject
@@ -45,10 +68,14 @@
         // The machine is German, as far as Qt can tell.
         QCOMPARE(QLocale::system().language(), QLocale::German);
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
-        if (cLibraryWasGerman)
+        const QDate sunday(2024, 12, 1);
+        QCOMPARE(qtNames(sunday), QStringLiteral("Sonntag, Dezember"));
+        if (cLibraryWasGerman) {
             QCOMPARE(printfDecimal(1.5), QStringLiteral("1,5"));
-        else
+            QCOMPARE(strftimeNames(sunday), QStringLiteral("Sonntag, Dezember"));
+        } else {
             qInfo("no German locale data for the C library here: its part is not checked");
+        }
         wnApplyLocale();
     }
 
@@ -59,8 +86,29 @@
         QCOMPARE(locale.toString(1.5, 'f', 1), QStringLiteral("1.5"));
         QCOMPARE(locale.toString(1234567), QStringLiteral("1,234,567"));
         QCOMPARE(locale.toString(QDate(2024, 5, 3), QLocale::ShortFormat), QStringLiteral("5/3/24"));
+        QCOMPARE(locale.toString(QDate(2024, 5, 3), QLocale::LongFormat), QStringLiteral("Friday, May 3, 2024"));
         QCOMPARE(printfDecimal(1.5), QStringLiteral("1.5"));
         QCOMPARE(std::strtod("2.5", nullptr), 2.5);
+    }
+
+    // Days and months that German spells differently, so that no row passes
+    // with a name left in the machine's language.
+    void dayAndMonthNamesAreEnglish_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("March") << QDate(2024, 3, 5) << QStringLiteral("Tuesday, March");
+        QTest::newRow("May") << QDate(2024, 5, 3) << QStringLiteral("Friday, May");
+        QTest::newRow("October") << QDate(2024, 10, 9) << QStringLiteral("Wednesday, October");
+        QTest::newRow("December") << QDate(2024, 12, 1) << QStringLiteral("Sunday, December");
+    }
+
+    void dayAndMonthNamesAreEnglish()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, names);
+        QCOMPARE(qtNames(date), names);
+        QCOMPARE(strftimeNames(date), names);
     }
 
     void labelsReadInEnglishUS()
@@ -81,7 +129,8 @@
     }
 
     // The root view formats with the same locale: Qt.locale(), the window's
-    // own (which the controls use) and numbers shown through them.
+    // own (which the controls use) and numbers, dates and the names of days
+    // and months shown through them.
     void qmlFormatsInEnglishUS()
     {
         FakeIdentity::set(QStringLiteral("Oslo-4821"), QStringLiteral("wifi"), QStringLiteral("192.168.1.20"));
@@ -95,6 +144,11 @@
         };
         QCOMPARE(evaluate(QStringLiteral("Qt.locale().name")), QStringLiteral("en_US"));
         QCOMPARE(evaluate(QStringLiteral("Number(1.5).toLocaleString(Qt.locale(), 'f', 1)")), QStringLiteral("1.5"));
+        // Names of days (0 is Sunday) and months (0 is January).
+        QCOMPARE(evaluate(QStringLiteral("new Date(2024, 4, 3).toLocaleDateString(Qt.locale(), 'dddd, MMMM')")),
+                 QStringLiteral("Friday, May"));
+        QCOMPARE(evaluate(QStringLiteral("Qt.locale().dayName(0)")), QStringLiteral("Sunday"));
+        QCOMPARE(evaluate(QStringLiteral("Qt.locale().monthName(11)")), QStringLiteral("December"));
         // The locale's short date form (Locale.ShortFormat is 1).
         QCOMPARE(evaluate(QStringLiteral("Qt.formatDate(new Date(2024, 4, 3), Qt.locale().dateFormat(1))")),
                  QStringLiteral("5/3/24"));
